On Windows, `ChildProcess::Start` can silently give a child something other than what the `Command` says. An argument that is not valid UTF-8 arrives empty, and an empty or unconvertible environment entry cuts off every variable sorted after it. An over-long command line is refused only by the system, with a general reason.

A start should fail with a reason naming the offending program name, argument or variable, or giving the command line's length and limit. Empty entries should do no harm, and `Environ()` should omit variables that have no UTF-8 form. Valid commands must start as before.

The start of a child on Windows turns three UTF-8 texts into UTF-16: the program path, the command line and the environment block. All of them go through `widen`, whose contract is that text which does not convert gives an empty result. Neither `commandLine` nor `environmentBlock` looks at that result, so a failed conversion is treated exactly like an empty text. The child still starts, but with something that nobody asked for.

For an argument the damage is limited to that argument. With the program `git` and the arguments `log` and `caf\xE9`, where the last byte is a lone Latin-1 byte, `widen` returns an empty string for the second argument. The child is then started with an empty argument, probably written as a pair of quotes. It may complain about something unrelated, or do something else than was meant, and the caller has no sign that the text was lost on our side.

The environment is worse, because there an empty text has a meaning. The block is a run of NUL-terminated entries closed by an empty one, and `environmentBlock` appends `entries[i]` and a NUL for each entry without checking. Take `HOME=C:\u`, `NAME=caf\xE9` and `PATH=C:\bin`. The names sort as `HOME`, `NAME`, `PATH`, and the entry for `NAME` is empty. The block therefore holds `HOME=C:\u`, a NUL, and then a second NUL, which closes it. The child sees `HOME` and nothing else, so one bad value costs it `PATH`.

An entry that is empty from the beginning does the same, and its position is the worst one. Its name is empty too, so it sorts ahead of the others and the block closes before the first real variable. `Environ()` can produce such an entry by itself: it pushes `narrow(entry)` unchecked, and `narrow` also returns an empty result for text that does not convert. A variable holding an unpaired surrogate thus becomes an empty string in the list. The git code builds its children's environments from `Environ()`, so a single odd variable on a user's machine is enough.

I consider repairing this inside `widen`, for example by substituting a replacement character. That would only exchange one silent change for another: a path with a replaced byte names a different file. The contract of `widen` also serves other code, which probably relies on the empty result. The right place is where the texts for the child are made, because only there is it known which argument or variable is affected. The start already reports failures through `startError`, so the reason has a natural way out.

So `commandLine` and `environmentBlock` become functions that return a bool and fill an `error`, which is how `Start` already reports through `startError`. A small helper, `conversionFailed`, compares the source with its converted form: an empty result for a text that is not empty is a failure, while an argument that really is empty stays legal. `launchTexts` makes all three texts together, and `Start` calls it before it creates any pipe. A command that cannot be expressed therefore fails without opening anything for the child.

The message has to be usable, and the raw bytes are not, since they are precisely what cannot be shown as text. `quotedExcerpt` writes each byte outside printable ASCII as a hexadecimal escape, so the argument above is reported as `argument "caf\xE9" is not valid UTF-8`, after the usual `fork/exec` and the program path. Arguments can be very long, so the excerpt is limited to 40 bytes on either side of the first place that does not convert. `firstUnconvertible` finds that place by converting one character at a time. This is slow compared with a single call, but it runs only once a failure is certain.

For a variable I show the name and leave out the value. Environment values can be credentials, and an error message may end up in a log. The name alone is enough to find the variable, and if the name itself is what does not convert, the escapes show it.

Duplicates need care. Today a later entry with the same name replaces the earlier one, so `FOO=\xFF` followed by `FOO=ok` gives the child `FOO=ok`, and that must keep working. If each entry were checked as it is met, this environment would be refused for a value that is never passed on. I therefore settle the last value for each name first, on the UTF-8 entries, and convert only what remains. This also removes the detour in which a name is widened for storage and narrowed again for every comparison. `SameEnvName` still decides what counts as the same name, and the stable sort with `CompareStringOrdinal` still decides the order.

Empty entries given by a caller are skipped and not refused. They carry neither a name nor a value, so leaving them out loses nothing. `Environ()` is a different case: it has no way to report an error, and the variable it meets cannot be expressed in the UTF-8 entries it returns. Omitting that variable is the only honest result there, and it is much better than losing the rest. If `environmentBlock` ends up with no variables, it still produces the two NULs that it produces for an empty list today.

The length limit belongs to the same step. Windows documents 32767 characters for the command line of `CreateProcessW`, including the terminating NUL, which leaves 32766 for the text. Today an over-long line goes to the system, and the caller gets whatever general reason belongs to the error code, which does not say how far over the line is. With `git` and one argument of 40000 plain letters the line is 3 + 1 + 40000 = 40004 units long, and the new reason states 40004 and 32766. An argument of 32762 letters gives exactly 32766 and is let through, so no command that the system accepts is turned away.

`LookPath` gets a check as well. A name that does not convert cannot match any file, and at present the answer is that no such executable exists, which sends the reader to look at `PATH`. I check the name right after `error` is cleared and say that it is not valid UTF-8. `Start` takes its program from `ResolveProgram`, which goes through `LookPath`, so `commandLine` does not have to check the name a second time. The resolved path has probably been through the same conversion when the file was found.

In `Start` itself the formatting of `startError` moves into one lambda that takes a reason, and `startFailed` passes it the text of the last system error. The wording of the existing failures stays the same: what was attempted, the program, a colon and the reason. `LaunchTexts` lives in the scope of `Start`, so the buffers outlive the `CreateProcessW` call, and the command line stays writable, as that function requires.

Tests on Windows should start a child with a bad argument and expect `started` to be false and the reason to contain the escaped byte. One environment test should place an empty entry before two good ones and check that the child sees both. Another should give a variable a bad value and expect its name, but not its value, in the reason, and a third should cover the bad value overridden by a good one. For the length, 32766 and 32767 units are the two values to pin down: only the second may be refused with the new reason. An argument that is really empty must still reach the child as an empty argument.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallowmere::base::os {
@@ -29,6 +30,14 @@
 using windows::Handle;
 
 constexpr auto kReadChunk = static_cast<DWORD>(common::kReadChunk);
+
+// The longest command line CreateProcess takes, in UTF-16 units: 32767 with
+// the NUL that ends it.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// How many bytes a message shows on either side of the place where a text
+// does not convert.
+constexpr std::size_t kExcerptSide = 40;
 
 bool endsWithFold(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualFold(s.substr(s.size() - suffix.size()), suffix);
@@ -96,6 +105,52 @@
   return {};
 }
 
+// Whether wide, made from s by widen, has lost the text: widen tells a text
+// that does not convert only by an empty result.
+bool conversionFailed(std::string_view s, const std::wstring& wide) { return wide.empty() && !s.empty(); }
+
+// Where the first bytes of s that do not convert begin; s.size() when all of
+// them convert.
+std::size_t firstUnconvertible(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (widen(s.substr(at, length)).empty()) return at;
+    at += length;
+  }
+  return s.size();
+}
+
+// The part of s around the first bytes that do not convert, between double
+// quotes, with each byte that is not printable ASCII written as "\xNN": the
+// bytes themselves could not be shown as text.
+std::string quotedExcerpt(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t bad = firstUnconvertible(s);
+  const std::size_t from = bad > kExcerptSide ? bad - kExcerptSide : 0;
+  const std::string_view part = s.substr(from, bad - from + kExcerptSide);
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (from + part.size() < s.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The reason given for a text that cannot be handed to a child.
+std::string notUtf8(const char* what, std::string_view s) {
+  return std::string(what) + " " + quotedExcerpt(s) + " is not valid UTF-8";
+}
+
 // The standard quoting of one argument for the C runtime's command-line
 // parser: backslashes are literal unless they precede a double quote, so a
 // run of them before a quote (or before the closing quote) is doubled.
@@ -124,9 +179,11 @@
 }
 
 // The program name is parsed by its own rule (no escapes: it ends at the
-// next quote), and a Windows file name cannot hold a quote.
-std::wstring commandLine(const Command& command) {
-  std::wstring line;
+// next quote), and a Windows file name cannot hold a quote. LookPath has
+// already refused a name that does not convert. False, with the reason in
+// error, when an argument does not convert or the line is too long.
+bool commandLine(const Command& command, std::wstring& line, std::string& error) {
+  line.clear();
   const std::wstring program = widen(command.program);
   if (program.find_first_of(L" \t") != std::wstring::npos || program.empty()) {
     line += L'"' + program + L'"';
@@ -134,47 +191,83 @@
     line += program;
   }
   for (const std::string& a : command.args) {
+    const std::wstring wide = widen(a);
+    if (conversionFailed(a, wide)) {
+      error = notUtf8("argument", a);
+      return false;
+    }
     line += L' ';
-    appendQuoted(line, widen(a));
-  }
-  return line;
+    appendQuoted(line, wide);
+  }
+  if (line.size() > kMaxCommandLine) {
+    error = "command line too long: " + std::to_string(line.size()) + " UTF-16 units, the system takes at most " +
+            std::to_string(kMaxCommandLine);
+    return false;
+  }
+  return true;
 }
 
 // CreateProcess takes the environment as one block of NUL-terminated entries
 // closed by an empty one. Windows expects it sorted by name, case-insensitively
-// in ordinal order; a name given twice keeps its last value.
-std::wstring environmentBlock(const std::vector<std::string>& env) {
-  std::vector<std::wstring> entries;
-  std::vector<std::wstring> names;
+// in ordinal order; a name given twice keeps its last value. An empty entry
+// among the others would close the block early and cost the child all that
+// follow, so empty ones are left out, and one that does not convert makes the
+// call fail: false, with the reason in error.
+bool environmentBlock(const std::vector<std::string>& env, std::wstring& block, std::string& error) {
+  struct Variable {
+    std::string_view name;   // both point into env
+    std::string_view entry;
+    std::wstring wideName;
+    std::wstring wideEntry;
+  };
+  std::vector<Variable> vars;
   for (const std::string& e : env) {
+    if (e.empty()) continue;
     const std::string_view name = EnvName(e);
-    bool replaced = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (SameEnvName(narrow(names[i]), name)) {
-        entries[i] = widen(e);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      entries.push_back(widen(e));
-      names.push_back(widen(name));
-    }
-  }
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return CompareStringOrdinal(names[a].c_str(), static_cast<int>(names[a].size()), names[b].c_str(),
-                                static_cast<int>(names[b].size()), TRUE) == CSTR_LESS_THAN;
+    auto same = std::find_if(vars.begin(), vars.end(), [&](const Variable& v) { return SameEnvName(v.name, name); });
+    if (same != vars.end()) {
+      same->entry = e;
+    } else {
+      vars.push_back({name, e, {}, {}});
+    }
+  }
+  // Only now, so that a value which a later one replaces is never refused.
+  for (Variable& v : vars) {
+    v.wideEntry = widen(v.entry);
+    if (conversionFailed(v.entry, v.wideEntry)) {
+      // The name alone: the value may be a secret.
+      error = notUtf8("environment variable", v.name);
+      return false;
+    }
+    v.wideName = widen(v.name);
+  }
+  std::stable_sort(vars.begin(), vars.end(), [](const Variable& a, const Variable& b) {
+    return CompareStringOrdinal(a.wideName.c_str(), static_cast<int>(a.wideName.size()), b.wideName.c_str(),
+                                static_cast<int>(b.wideName.size()), TRUE) == CSTR_LESS_THAN;
   });
-  std::wstring block;
-  for (std::size_t i : order) {
-    block += entries[i];
+  block.clear();
+  for (const Variable& v : vars) {
+    block += v.wideEntry;
     block += L'\0';
   }
   if (block.empty()) block += L'\0';
   block += L'\0';
-  return block;
+  return true;
+}
+
+// The texts CreateProcess takes; it may write to the command line.
+struct LaunchTexts {
+  std::wstring application;
+  std::wstring line;
+  std::wstring block;
+};
+
+// Makes the texts that start program, the resolved path, for command. False,
+// with the reason in error, when the child could not be given exactly what
+// the command says.
+bool launchTexts(const std::string& program, const Command& command, LaunchTexts& texts, std::string& error) {
+  texts.application = widen(program);
+  return commandLine(command, texts.line, error) && environmentBlock(command.env, texts.block, error);
 }
 
 // Reads until the child closes its end; keeps at most cap bytes (the tail)
@@ -204,7 +297,10 @@
   if (block == nullptr) return env;
   for (const wchar_t* p = block; *p != L'\0';) {
     const std::wstring_view entry(p);
-    env.push_back(narrow(entry));
+    // A variable with no UTF-8 form (an unpaired surrogate) is left out: it
+    // could only be listed as an empty entry, which names nothing.
+    std::string text = narrow(entry);
+    if (!text.empty()) env.push_back(std::move(text));
     p += entry.size() + 1;
   }
   FreeEnvironmentStringsW(block);
@@ -213,6 +309,11 @@
 
 std::string LookPath(std::string_view name, const std::vector<std::string>& env, std::string& error) {
   error.clear();
+  // No file can have such a name, but "not found" would mislead.
+  if (conversionFailed(name, widen(name))) {
+    error = "exec: " + notUtf8("program name", name);
+    return {};
+  }
   const std::vector<std::string> exts = executableExtensions(env);
   const std::string quoted = "exec: \"" + std::string(name) + "\": ";
   if (name.find_first_of("\\/:") != std::string_view::npos) {
@@ -309,10 +410,16 @@
   State& s = *state_;
   s.program = ResolveProgram(command, startError);
   if (s.program.empty()) return false;
-  auto startFailed = [&](const char* what) {
-    startError = std::string(what) + " " + s.program + ": " + errorText(GetLastError());
+  auto startRefused = [&](const char* what, const std::string& reason) {
+    startError = std::string(what) + " " + s.program + ": " + reason;
     return false;
   };
+  auto startFailed = [&](const char* what) { return startRefused(what, errorText(GetLastError())); };
+
+  // Before anything is opened for the child.
+  LaunchTexts texts;
+  std::string reason;
+  if (!launchTexts(s.program, command, texts, reason)) return startRefused("fork/exec", reason);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle inRead, outWrite, errWrite;
@@ -347,9 +454,6 @@
   si.StartupInfo.hStdError = errWrite.get();
   si.lpAttributeList = attrs;
 
-  const std::wstring application = widen(s.program);
-  std::wstring line = commandLine(command);
-  std::wstring block = environmentBlock(command.env);
   PROCESS_INFORMATION pi{};
   // Started suspended so that it is in the job before it can start anything.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
@@ -361,8 +465,8 @@
   DWORD createError = ERROR_OPERATION_ABORTED;  // the failure when an interrupt came first
   // Put in its job in the same step as it is started and listed.
   const bool created = s.listing.Start(this, [&] {
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
-                        &si.StartupInfo, &pi)) {
+    if (!CreateProcessW(texts.application.c_str(), texts.line.data(), nullptr, nullptr, TRUE, flags,
+                        texts.block.data(), nullptr, &si.StartupInfo, &pi)) {
       createError = GetLastError();
       return false;
     }
